Saving or loading a preset file often fails with the wrong explanation. A preset deleted since it was listed is called invalid, and so is a folder or a file that cannot be opened. A failed save always advises a writable folder, even when the folder is missing, the existing file is write-protected, the name is too long or the disk is full. LOAD can also blame the tuning of a document that is no preset.

Please make these messages name the likely cause. Refuse to save without a name or over a folder, and refresh the preset list when a file from the preset folder has gone.

The two preset file paths share one weakness: when something goes wrong with the file itself, the user gets a sentence written for a different failure. In savePreset, any false from writePresetFile becomes "Could not save the preset. Choose a writable folder." On the loading side, readPresetDocument knows only two outcomes. Either the file is too large, or the absence of a document means that the file is not a valid preset.

The loading case matters most for the browser. Its list is read in the background, so a file can be deleted, renamed or moved between the scan and the click. Today readPresetDocument then gets no document, the problem is presumably not tooLarge, and the user is told that the preset is invalid. That suggests a damaged file when the file is simply absent. The stale entry also stays in the list, ready to fail again in the same way.

I want the explanation to come from the disk at the moment of failure. The alternative is to extend PresetFileProblem with more values, but that enum belongs to the state files' interface and would have to change there. A small check in this file, cannotBeOpened, can ask whether the path exists, whether it is a directory and whether a FileInputStream opens. It runs only when no document came back, so a successful load pays nothing for it.

The order in readPresetDocument matters. The tooLarge branch stays first, because that reason is already precise. The new branch comes next and returns nullptr with its own message. If the file exists, is not a folder and opens, control falls to the existing last branch, so a file with broken contents keeps the message it has now.

Take a listed file Pad.zolva that the user has removed in the file manager. Under the present lines loadUserPreset returns false and the error says that it is not a valid preset. Under the new lines file.exists() is false, the error is "This preset file no longer exists.", and the list is read again. The return value is false in both cases, so a caller that only branches on it behaves as before.

For the refresh I use the scanner's own rescan, which works in the background and so does not hold up the message thread. The helper relistIfGone calls it only when the path is not an existing file and lies below userPresetFolder. A missing file elsewhere says nothing about the list, so it triggers no scan. Both loadPreset and loadUserPreset call the helper, because LOAD can also be pointed at a file in that folder.

There is a second wrong explanation in loadPreset. It checks the tuning with readPresetTuning before anything has established that the document is a preset. An XML document with another root type that happens to hold an unreadable tuning child is therefore refused for its tuning. In loadUserPreset the contents are read first, so the same document gets the plain answer that it is not a preset.

I fix that by making the tuning check conditional on readStateTree accepting the tree. When it does not, the check is skipped and restoreState refuses the document, which leads to the existing message right below. That avoids a second copy of the message. A real preset with a bad tuning still stops at readPresetTuning with its specific text, before restoreState is called.

On the save side, two targets are worth refusing before any state is gathered. One is a file name with nothing in front of the extension. For a path ending in ".zolva" and nothing else, the present code takes getFileNameWithoutExtension, which in JUCE keeps a leading dot, so the preset would be called ".zolva" and would be a hidden file on many systems. The new check takes the name up to its last dot, trims it, finds it empty and answers "Could not save the preset. Give it a name." A name of spaces alone fails the same check.

The other is a target that is an existing directory. A preset can never sensibly replace a folder, and advice about a writable folder does not help somebody who picked a taken name. Ordinary names are unaffected: "Warm Keys.zolva" yields "Warm Keys", which is not empty, and the save goes on exactly as now. The label is still derived by the same line, so I do not trim or otherwise alter names that are accepted.

The remaining save problems are better diagnosed after the write has failed than predicted. A write-protected file can still be replaced on some systems, because replacing it through a temporary file depends on the folder's permissions. Refusing up front would therefore break saves that work today. With failedSaveMessage called only inside the failure branch, no attempt that would succeed is turned away by it.

The questions inside it go from the outside in. A missing parent folder comes first, then a folder without write access, which keeps today's text because there the advice is right. Only with a writable folder do I look at a protected existing file, a name longer than 240 bytes, and free space below maxPresetFileBytes. The last two are inferences, so their messages say "may". The 240 leaves some room below the common limit of 255 bytes, since the temporary file probably has a longer name than the preset. When none of these fits, today's message remains.

getBytesFreeOnVolume returns 0 when the volume cannot be queried, which is another reason for the cautious wording about the disk. The free space limit is generous, as a usual preset is much smaller, but the question is asked only after a write has already failed in a writable folder. None of these checks can turn a success into a failure. Only the two early refusals in savePreset can do that, and they are deliberate.

Tests should pin down the missing file through both loaders, a folder passed to LOAD, and a foreign document with a broken tuning child, each with the sound unchanged. For a missing file in the preset folder, waitUntilIdle followed by latest should show the entry gone. For saving, ".zolva", an existing folder and a path below a missing folder cover the deterministic cases, and a refused name should leave the label and factoryIndex alone. Permissions and a full disk depend on the machine, so I would not rely on them in a unit test. I still have to check whether any existing test compares the old wording for a missing file.

@@ -107,8 +107,56 @@
     }
 }
 
+namespace
+{
+// File systems commonly take names of up to 255 bytes; the temporary file that a save goes
+// through needs some room beyond the preset's own name.
+constexpr std::size_t longestSafeNameBytes = 240;
+
+// A target no preset can be saved to: true with the message to show, before anything is written.
+bool isUnusableSaveTarget (const juce::File& file, juce::String& error)
+{
+    // Nothing but spaces before the extension: the preset would have no name to show.
+    if (file.getFileName().upToLastOccurrenceOf (".", false, false).trim().isEmpty())
+    {
+        error = "Could not save the preset. Give it a name.";
+        return true;
+    }
+    if (file.isDirectory())
+    {
+        error = "Could not save the preset. A folder has this name already. Choose another name.";
+        return true;
+    }
+    return false;
+}
+
+// The message for a write that failed, from what the disk shows just after it. Asked only then:
+// a write-protected file, for one, can still be replaced on some systems.
+juce::String failedSaveMessage (const juce::File& file)
+{
+    const juce::String failed ("Could not save the preset. ");
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return failed + "Its folder does not exist. Choose another folder.";
+    if (! folder.hasWriteAccess())
+        return failed + "Choose a writable folder.";
+    // The folder is writable, so the cause lies with the file or the disk.
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return failed + "The file to replace is write-protected. Choose another name.";
+    if (file.getFileName().getNumBytesAsUTF8() > longestSafeNameBytes)
+        return failed + "The name may be too long. Choose a shorter one.";
+    if (folder.getBytesFreeOnVolume() < zolva::maxPresetFileBytes)
+        return failed + "The disk may be full.";
+    // No cause found: the general advice.
+    return failed + "Choose a writable folder.";
+}
+} // namespace
+
 bool ZolvaProcessor::savePreset (const juce::File& file, juce::String& error)
 {
+    if (isUnusableSaveTarget (file, error))
+        return false;
+
     auto tree = makeState();
     const auto name = file.getFileNameWithoutExtension();
     tree.setProperty ("presetName", name, nullptr);
@@ -117,7 +165,7 @@
 
     if (! zolva::writePresetFile (tree, file))
     {
-        error = "Could not save the preset. Choose a writable folder.";
+        error = failedSaveMessage (file);
         return false;
     }
 
@@ -133,6 +181,28 @@
 
 namespace
 {
+// A path with no contents to judge: true with the message to show.
+bool cannotBeOpened (const juce::File& file, juce::String& error)
+{
+    if (! file.exists())
+        error = "This preset file no longer exists.";
+    else if (file.isDirectory())
+        error = "This is a folder, not a preset file.";
+    else if (juce::FileInputStream (file).failedToOpen())
+        error = "This preset file could not be opened. It may be protected or in use.";
+    else
+        return false;
+    return true;
+}
+
+// A file gone from the preset folder may still be listed: the folder is read again, in the
+// background, so the browser stops offering it.
+void relistIfGone (const juce::File& file, const juce::File& folder, zolva::UserPresetScanner& scanner)
+{
+    if (! file.existsAsFile() && file.isAChildOf (folder))
+        scanner.rescan (folder);
+}
+
 // A preset file's document, or none with the message to show.
 std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file, juce::String& error)
 {
@@ -140,6 +210,8 @@
     auto xml = zolva::readPresetFile (file, problem);
     if (problem == zolva::PresetFileProblem::tooLarge)
         error = "This preset file is too large.";
+    else if (xml == nullptr && cannotBeOpened (file, error))
+        return nullptr;
     else if (xml == nullptr)
         error = "This is not a valid Tolm Zolva preset.";
     return xml;
@@ -161,11 +233,16 @@
     const zolva::UndoHistory::Step step (undoHistory);
     const auto xml = readPresetDocument (file, error);
     if (xml == nullptr)
+    {
+        relistIfGone (file, userPresetFolder, userPresets);
+        return false;
+    }
+    // Another kind of document is refused below as no preset, not for a tuning it may hold.
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (zolva::TuningChoice tuning; zolva::readStateTree (tree) && ! readPresetTuning (*xml, tuning, error))
         return false;
     // A preset changes the sound, not the window: the view it carries is for older readers.
-    if (zolva::TuningChoice tuning; ! readPresetTuning (*xml, tuning, error))
-        return false;
-    if (! restoreState (juce::ValueTree::fromXml (*xml), false))
+    if (! restoreState (tree, false))
     {
         error = "This is not a valid Tolm Zolva preset.";
         return false;
@@ -175,7 +252,8 @@
 }
 
 // Chosen from the browser like a factory preset: the new sound takes over the notes being
-// played, with no reset, and the listed name (the file's) becomes the label.
+// played, with no reset, and the listed name (the file's) becomes the label. The list may be
+// older than the folder: a file that has gone since is refused and the list read again.
 bool ZolvaProcessor::loadUserPreset (const juce::File& file, juce::String& error)
 {
     const zolva::UndoHistory::Step step (undoHistory);
@@ -183,6 +261,7 @@
     const auto contents = xml != nullptr ? zolva::readStateTree (juce::ValueTree::fromXml (*xml)) : std::nullopt;
     if (! contents)
     {
+        relistIfGone (file, userPresetFolder, userPresets);
         if (xml != nullptr)
             error = "This is not a valid Tolm Zolva preset.";
         return false;
